Searching the history list only looks at the start of a clip. A word that sits after the first 300 characters of a long text is not found, so the clip is missing from the results although it contains exactly what was typed. Searching should find a text clip by any part of its text. When the match is not in the usual preview, the row should show the text around it, so that it is clear why the clip is listed. Detected secrets must stay out of search results, and rows without a search text should look as they do now.

The filter in reload compares the search text with the row's preview and with nothing else. For a text clip, previewOf returns text.left(300).simplified(), so whatever stands after the first 300 characters is never compared. The comment above the condition says so itself: a word after character 300 is not found. The cut is sensible for what a row displays, but the same string also decides whether a clip matches, and there the cut loses results.

A concrete case is a text made of "alpha " sixty times followed by "needle tail", which is 371 characters. The first 300 characters hold fifty repetitions, and simplified() drops the last space, so the preview has 299 characters. Searching for "needle" fails on that preview and the loop continues without making a row. The user sees no result for a word that the clip plainly contains.

Raising the 300 would only move the limit, and it would make rows longer when nobody is searching. I prefer to keep the preview as it is and to separate the two questions. If the preview contains the search text, the row shows the preview exactly as today. Only when it does not, and the clip is longer than the preview cut, does the search go on to the whole text. A text of at most 300 characters needs no second look, because its preview already covers all of it.

Finding the clip is only half of the need. If a row matched on character 360 but still displayed the beginning, it would look like a wrong result. So a match found in the whole text supplies its own row text: an excerpt that begins a little before the match and runs for at most the preview length, with a leading ellipsis to show that something was cut. I choose 40 characters of lead, which is enough for a few words of context and keeps the match near the left end of the row.

The whole text has to be simplified before it is searched. The preview is compared in simplified form, so a phrase that spans a line break matches today when it lies near the start. Searching the raw text would make the same phrase fail further down. There is also a finder meant to read long texts in their UTF-8 form, according to the comment on ClipText, but it would probably see the raw line breaks as well, and its exact interface would still have to be checked. Plain QString calls give one matching rule for the whole clip, and the position they return can be used directly to cut the excerpt.

The cost is that a long clip whose preview does not match is read, simplified and searched completely. ClipText holds a long text in UTF-8 and builds a QString on each read, so such a clip is converted a second time after previewOf. This work is linear in the length of the text, and it happens only with a search text and only for clips that would otherwise be left out. I accept that in exchange for correct results. Without a search text nothing is added to the rebuild.

With the example above, the new code finds "needle" at position 360 of the simplified text. Forty characters earlier is position 320, in the middle of an "alpha". The next space is at 323, so the excerpt starts at 324, and the row reads "…alpha alpha alpha alpha alpha alpha needle tail". If no space lies between the starting point and the match, the excerpt starts inside a word. In that case I also step over a low surrogate, so that the excerpt does not open with half a character.

A match can also lie close to the beginning and still be absent from the preview. Take 295 line breaks followed by "first line second line". The first 300 characters simplify to "first", so a search for "second" fails today. The simplified whole text is "first line second line" with the match at position 11. No text needs to be cut in front of it, so the row shows that line from its start, without an ellipsis. Any match at position 40 or earlier takes this path, which also keeps the starting position from becoming negative.

Secrets need care, because the row text can now come from the clip's text instead of from its masked preview. Today a clip with a secretKind is skipped whenever there is a search text, even with masking off. I keep that rule and test it at the top of the loop, before any row text is made, so a secret's text is never passed to the wider search. Without a search text, secrets still go through previewOf and are masked according to the same flag.

Image clips keep matching on their preview, which is the note or the word "Image". That note is not cut, so there is nothing beyond it to search, and I return early for that kind. The blank placeholder for an empty preview stays, and the id stored on the row is untouched, so an excerpt row refers to its clip in the same way as any other row.

A test should pin down both examples with their exact row texts, plus a phrase that crosses a line break after character 300. It should check that a match inside the preview still shows the plain preview, and that a term absent from the whole text gives no row. A long clip with a secretKind should be absent from search results with masking on and with masking off. Finally, with an empty search field, a long clip should still show its first 300 characters, simplified.

@@ -2,7 +2,8 @@
  * Lists the stored clips as one-line previews under a search field and pastes the chosen one. A
  * change of the search text or of the store runs the same full rebuild, which reads the history
  * again and selects the first row. Rows keep only the clip's id, so pasting looks the clip up in
- * the store at that moment.
+ * the store at that moment. A search covers the whole text of a clip: when the match is not in the
+ * usual preview, the row shows the text around the match instead.
  */
 #include "App/HistoryListStandIn.h"
 
@@ -16,10 +17,17 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 
 namespace mirvane {
 
 namespace {
+// How many characters of a text a row is made from.
+constexpr qsizetype previewLength = 300;
+// How many characters an excerpt shows before the match, at most.
+constexpr qsizetype excerptLead = 40;
+
 QString previewOf(const ClipItem &item, bool mask)
 {
     if (item.kind == ClipItem::Kind::image)
@@ -29,7 +37,43 @@
         return secretdetector::mask(text, *item.secretKind);
     // Cutting before simplified() bounds the work on a huge clip: of 5000 characters only the
     // first 300 are looked at, and line breaks among them become spaces.
-    return text.left(300).simplified();
+    return text.left(previewLength).simplified();
+}
+
+// The part of the text around the first match of the needle, on one line; nothing without a match.
+std::optional<QString> excerptAround(const QString &text, const QString &needle)
+{
+    // Simplified as the preview is, so that a phrase matches across a line break here too.
+    const QString line = text.simplified();
+    const qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    if (at <= excerptLead)
+        return line.left(previewLength);
+    // Start at a word where one begins before the match, and never inside a surrogate pair.
+    qsizetype start = at - excerptLead;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+    if (space >= 0 && space < at)
+        start = space + 1;
+    else if (line.at(start).isLowSurrogate())
+        ++start;
+    return line.mid(start, previewLength).prepend(QChar(0x2026)); // an ellipsis
+}
+
+// The text of the clip's row, or nothing when the clip does not match the needle. An empty needle
+// matches every clip.
+std::optional<QString> rowTextOf(const ClipItem &item, bool mask, const QString &needle)
+{
+    const QString preview = previewOf(item, mask);
+    if (needle.isEmpty() || preview.contains(needle, Qt::CaseInsensitive))
+        return preview;
+    if (item.kind == ClipItem::Kind::image)
+        return std::nullopt;
+    const QString text = item.text.value_or(QString());
+    // The preview of a short text already covers all of it.
+    if (text.size() <= previewLength)
+        return std::nullopt;
+    return excerptAround(text, needle);
 }
 } // namespace
 
@@ -62,12 +106,14 @@
     const bool mask = m_app.maskSecrets();
     m_list->clear();
     for (const ClipItem &item : items) {
-        const QString preview = previewOf(item, mask);
-        // With a search text, a detected secret is left out even when masking is off. Other clips
-        // match on their preview alone, so a word after character 300 is not found.
-        if (!needle.isEmpty() && (item.secretKind || !preview.contains(needle, Qt::CaseInsensitive)))
+        // With a search text, a detected secret is left out even when masking is off. This comes
+        // first, so that an excerpt is never made from a secret.
+        if (!needle.isEmpty() && item.secretKind)
             continue;
-        auto *row = new QListWidgetItem(preview.isEmpty() ? QStringLiteral(" ") : preview, m_list);
+        const std::optional<QString> rowText = rowTextOf(item, mask, needle);
+        if (!rowText)
+            continue;
+        auto *row = new QListWidgetItem(rowText->isEmpty() ? QStringLiteral(" ") : *rowText, m_list);
         row->setData(Qt::UserRole, item.id);
     }
     if (m_list->count() > 0)
